The rule for the disc badge in a song list is written out several times. Three places decide separately which disc numbers count. Another three compare the discs before and after new rows arrive, to see whether the look of the whole list must be redrawn. One of those three also checks for an empty list, and the others do not. Anyone changing the rule has to find every copy, and a missed one leaves rows with the wrong badge. Please state the rule once and have those places follow it, with the same badges and view notifications as today.

The disc badge rests on m_discs, the set of disc numbers met so far. In data(), context.multiDisc is true when that set holds more than one number, so a single song from a second disc changes the look of every row, including rows the view has already drawn. That is why the code which adds rows also has to tell the view about rows it did not touch.

Two small rules are involved, and both are copied. The first says which number counts as a disc: it must be present and greater than zero. countRows, noteDiscs and holdWholeList each spell that test out before inserting into m_discs. The second says when a redraw is due: the set did not hold more than one disc before and does so afterwards. appendRows, loadBlock and holdWholeList each keep a multiDiscBefore flag, do their work, compare again and emit dataChanged for LookRole over the whole list.

The copies already differ slightly. holdWholeList adds m_count > 0 to its condition, while appendRows and loadBlock do not. I do not think this is a bug today. appendRows returns early on an empty batch, so its count is positive by the time it emits, and loadBlock goes on to announce rows first to first + n - 1, so it probably runs only with at least one row. Still, a reader has to work that out at each site, and a fourth site would have to choose which version to copy.

I want three file-local helpers. addDisc takes the set and a song and applies the positive-number test. spansDiscs answers whether a set holds more than one disc. redrawOnSecondDisc takes the source, the set and a callable, runs the callable, and redraws the look of every row if the set went from not spanning discs to spanning them. The before and after halves then cannot drift apart, because a call site no longer writes either of them.

Private member functions would be the more obvious form, but they need declarations in the class, and this change should stay inside the implementation. Free functions in the anonymous namespace suffice. dataChanged, index and count are all public on the model, and the private set is passed in by the member function that owns it. The callable is a lambda written inside a member function, so it can still use private members such as m_blocks and countRows.

A simpler alternative is to put the redraw into noteDiscs, since discs are added there. That would be wrong for appendRows. It calls countRows between beginInsertRows and endInsertRows, and a dataChanged sent there would reach the view while the insertion is still open. With a callable, the whole insertion sits inside the wrapped step and the signal follows endInsertRows, as it does now. evictFarBlocks and countChanged still come after that signal.

countRows can then hand its disc work to noteDiscs, which already walks the same kind of list and adds the discs of its songs. The cost is a second pass over the batch, with one variant check and at most one set insertion per row, which is small beside storing the rows. Collecting the discs before counting rather than alongside it changes nothing, since the counting loop works on the row and folder counts and the set does not care about order. The comment on noteDiscs has to change with this: it says the function is for rows already in m_count, and countRows will now call it for rows that are not counted yet.

Take an appended batch as an example. Suppose m_discs holds only 1 and the new rows contain a song with disc number 2. At present multiDiscBefore is false, the set grows to two entries, and after endInsertRows the code emits dataChanged from row 0 to the last row with LookRole. With the helper, spansDiscs is false before the callable and true after it, the count is positive, and the same signal goes out at the same point. If the new song has disc number 0 instead, neither version inserts anything, the set stays at one entry, and no look redraw is sent.

holdWholeList deserves a separate check, because it reads discs from songs that are not stored as rows. Its loop runs from held to n, after setRows and spanRows. Say the held rows are all from disc 1 and a later song is from disc 2: today the set goes from one entry to two and the whole list is redrawn, and the wrapped loop does the same. If held equals n, the loop has no iterations and no redraw follows in either version. The condition on the count stays, now inside the helper.

In loadBlock the order has to stay as it is. The block is stored, touched and followed by evictFarBlocks before its discs are noted, then the look redraw may go out, and finally the arriving rows are announced. The lambda there runs synchronously and contains no co_await, so its reference captures do not outlive the statement.

The controller calls holdWholeList and the rest of the program reads the rows through the model, so none of them should notice anything. Signatures, signals and their roles stay the same. The other whole-list redraws, such as the one for a changed selection, belong to different rules, and I leave them alone so that this change stays about discs.

A test should pin down the moment of the transition. Appending a disc 2 song to a list of disc 1 songs should give exactly one dataChanged over all rows with LookRole, received after rowsInserted. Appending a disc 3 song afterwards should give none, because the list already spans discs. A song without a disc number, or with 0, should not bring the badge. For holdWholeList, a second disc found only beyond the held rows should still set the badge on the rows at the top.

@@ -43,6 +43,31 @@
 QCoro::Task<> ignoreAnswer(QCoro::Task<bool> load)
 {
     co_await std::move(load);
+}
+
+// Adds the song's disc to those of its list. Only a positive number names a disc.
+void addDisc(QSet<qint64>& discs, const SongRow& song)
+{
+    if (song.discNumber && *song.discNumber > 0)
+        discs.insert(*song.discNumber);
+}
+
+// Whether the rows show their disc, which they do only where the list has more than one.
+bool spansDiscs(const QSet<qint64>& discs)
+{
+    return discs.size() > 1;
+}
+
+// Runs `change`, which may add to the source's `discs`. When it brings the second disc, every
+// row is redrawn, because the badge is then due on the rows already shown as well. The signal
+// goes out after `change`, so an insertion has to begin and end inside it.
+template <class Change>
+void redrawOnSecondDisc(SongListSource& source, const QSet<qint64>& discs, Change change)
+{
+    const bool before = spansDiscs(discs);
+    change();
+    if (!before && spansDiscs(discs) && source.count() > 0)
+        emit source.dataChanged(source.index(0), source.index(source.count() - 1), {SongListSource::LookRole});
 }
 
 } // namespace
@@ -176,7 +201,7 @@
         context.indexText = rowNumberText(row);
         context.isCurrent = current;
         context.isPlaying = current && m_playing;
-        context.multiDisc = m_discs.size() > 1;
+        context.multiDisc = spansDiscs(m_discs);
         return QVariant::fromValue(describeSongTile(song, context, m_selectedRows.contains(row)));
     }
     default: return {};
@@ -425,15 +450,13 @@
 {
     if (rows.isEmpty())
         return;
-    const bool multiDiscBefore = m_discs.size() > 1;
-    const int first = m_count;
-    beginInsertRows({}, first, first + int(rows.size()) - 1);
-    countRows(rows);
-    storeBlockRows(first, std::move(rows));
-    endInsertRows();
-    // a second disc puts the badge on the rows already shown
-    if (!multiDiscBefore && m_discs.size() > 1)
-        emit dataChanged(index(0), index(m_count - 1), {LookRole});
+    redrawOnSecondDisc(*this, m_discs, [&] {
+        const int first = m_count;
+        beginInsertRows({}, first, first + int(rows.size()) - 1);
+        countRows(rows);
+        storeBlockRows(first, std::move(rows));
+        endInsertRows();
+    });
     evictFarBlocks();
     emit countChanged();
 }
@@ -441,9 +464,8 @@
 // Adds the rows to m_count, so it must run exactly once for each batch that enters the list.
 void SongListSource::countRows(const QList<SongListItem>& rows)
 {
+    noteDiscs(rows);
     for (const SongListItem& item : rows) {
-        if (const SongRow* song = std::get_if<SongRow>(&item); song && song->discNumber && *song->discNumber > 0)
-            m_discs.insert(*song->discNumber);
         if (std::holds_alternative<FolderRow>(item)) {
             // More rows than folders so far means a song came earlier: for folder, song, folder
             // the third row sees 2 > 1, and the folders are no longer a prefix.
@@ -570,10 +592,7 @@
     m_blocks[block] = answer->result.items.mid(0, n);
     touch(block);
     evictFarBlocks();
-    const bool multiDiscBefore = m_discs.size() > 1;
-    noteDiscs(m_blocks.value(block));
-    if (!multiDiscBefore && m_discs.size() > 1)
-        emit dataChanged(index(0), index(m_count - 1), {LookRole});
+    redrawOnSecondDisc(*this, m_discs, [&] { noteDiscs(m_blocks.value(block)); });
     emit dataChanged(index(first), index(first + n - 1));
 }
 
@@ -596,12 +615,10 @@
     setRows(std::move(first));
     spanRows(n);
     // the badge of a second disc, as if every row were held
-    const bool multiDiscBefore = m_discs.size() > 1;
-    for (qsizetype i = held; i < n; ++i)
-        if (const SongRow& song = songs[i]; song.discNumber && *song.discNumber > 0)
-            m_discs.insert(*song.discNumber);
-    if (!multiDiscBefore && m_discs.size() > 1 && m_count > 0)
-        emit dataChanged(index(0), index(m_count - 1), {LookRole});
+    redrawOnSecondDisc(*this, m_discs, [&] {
+        for (qsizetype i = held; i < n; ++i)
+            addDisc(m_discs, songs[i]);
+    });
     setHasMore(false);
     setTotal(total && *total != 0 ? *total : m_count);
     // Rounds up to the page after the last: 250 rows at 100 a page give 349 / 100 + 1 = 4.
@@ -666,12 +683,13 @@
     emit countChanged();
 }
 
-// For rows already included in m_count, which countRows would count twice.
+// Adds the discs of these rows and leaves m_count alone, so it also serves rows that are already
+// included there, which countRows would count twice.
 void SongListSource::noteDiscs(const QList<SongListItem>& rows)
 {
     for (const SongListItem& item : rows)
-        if (const SongRow* song = std::get_if<SongRow>(&item); song && song->discNumber && *song->discNumber > 0)
-            m_discs.insert(*song->discNumber);
+        if (const SongRow* song = std::get_if<SongRow>(&item))
+            addDisc(m_discs, *song);
 }
 
 QCoro::Task<QList<SongListItem>> SongListSource::rowsInRange(int first, int n)
